When a composer view test fails, its window is torn down and the developer has only the assertion text to go on. Let a developer set NOLK_TEST_FAILURE_PICTURES to a folder and find there a PNG of the window from the failed case, including any toasts still shown.

TearDown starts with dismissAllNolkToasts() and then clears the borrowed input pointer because the window is about to delete the composer. It does this whether the case passed or failed. For a layout or toolbar failure, the state that would explain the assertion is gone by the time anyone reads the message, and a rerun on an offscreen platform shows nothing either. TearDown is the last point where the window is still as the case left it, so the picture belongs there. It has to come before the toasts are dismissed, since they probably live inside that window.

I make it opt-in through an environment variable, so a run without it writes no files. A fixed place under the temporary folder would be simpler, but the media fixture speaks of a temporary folder per case, which may well be cleaned up afterwards. A folder that the developer names avoids that doubt. A setter on the fixture would need a change in every test that wants a picture, whereas the variable works for any case that uses this TearDown.

The file name comes from the suite and the case, so several failures in one run do not overwrite each other. GoogleTest puts slashes in the names of parameterized cases, and these would be read as subfolders. With the variable set to "shots", a failing case Keys/2 of suite Composer leaves no picture under the present lines; under the new ones it gives shots/Composer.Keys_2.png. With the variable unset or empty, the same failure still leaves nothing.

HasFailure() keeps passing cases out, and I also check window in case a test has already released it. If the folder cannot be made or the picture cannot be written, I report it with ADD_FAILURE(). The case has failed already, so this changes no outcome and explains the missing file. An automated check would need a deliberately failing case, so I would confirm this by hand: break one expectation while a toast is up, then look for the toast in the picture.

@@ -17,12 +17,32 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// Saves the window of a failed case in the folder that NOLK_TEST_FAILURE_PICTURES names, if any.
+void saveFailurePicture(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("NOLK_TEST_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterized cases have slashes in their names.
+    name.replace(u'/', u'_');
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG"))
+        ADD_FAILURE() << "could not save the failure picture " << path.toStdString();
+}
+
+} // namespace
 
 void ChatComposerViewTest::SetUp()
 {
@@ -42,6 +62,9 @@
 
 void ChatComposerViewTest::TearDown()
 {
+    // Taken first, so that the picture still shows the toasts.
+    if (window && HasFailure())
+        saveFailurePicture(*window);
     dismissAllNolkToasts();
     // The composer belongs to the window, so the borrowed pointer is cleared before the window
     // deletes it.
